Reading one layer array of a WaveNet config is hard to maintain. `read_layer_array` deep-copies its JSON only so that missing required keys can be inserted as null, and `read_gating` takes that copy as mutable. The head, kernel size and activation rules sit inline in one long body, and the message for a per-layer list of the wrong length is written out four times. Please rewrite this part so that it reads the document in place without modifying it, and each of those rules can be read by itself. Accepted configs, parsed values, exception types, messages and the order of checks must stay as they are.

`read_layer_array` begins with `json layer = element`, a deep copy of the whole layer-array object. The comment above it gives the reason: required keys are read through the inserting `operator[]`, so a missing key turns into null and the typed read then fails with the library's type error. The copy exists only to absorb those insertions. Nothing needs the changed object afterwards, because a null under an integer key makes the read that asked for it throw.

The mutable copy also spreads. `read_gating` takes `json& layer`, although it only asks whether keys exist and reads their values. Anyone reading that signature has to wonder whether the function adjusts the layer for later steps. A const reference answers the question, and it is possible even while the caller still depends on insertion.

The second problem is the length of the body. The head settings alone take four mutable locals, a branch for the `head` object and a branch for the legacy `head_size` and `head_bias` keys. After that, the choice between `kernel_size` and `kernel_sizes` and the choice between a single activation and an array of them are both written inline. Each is a self-contained rule with its own failures, yet its locals stay in scope for everything below.

The third problem is repetition. The kernel size, activation, gating mode and secondary activation lists each compare their length with `num_layers` and build the same sentence by hand, with only the key name differing. A correction to that wording has to be made in four places, and it is easy to miss one.

For the required keys I want a small lookup that returns the member if it exists and a shared constant null otherwise. The typed reads then see exactly what they see today. The obvious alternative is `at()`, which the `head` branch already uses, but it throws the library's out-of-range exception for a missing key instead of type error 302. That would change the exception type for a config without `channels`, so I rule it out. A plain `operator[]` on a const object is no option either, because the library does not permit a missing key there.

The null can be a function-local `static const json`. It is never modified, so sharing it between threads that parse at the same time is safe, and returning a reference to it cannot dangle. Both operands of the conditional that picks it are const lvalues, so the lookup returns a reference and does not quietly copy the member.

Take a first layer array without `channels`. Today `layer["channels"]` inserts a null into the copy, and `read_int` rejects it with type error 302, since null is not a number. With the lookup, `find` reaches the end, the shared null comes back, and `read_int` rejects it in the same way. If `channels` is 16, both forms hand the same value to `read_int` and the result is 16. The only difference is that no object is copied or altered on the way.

Most remaining bracket reads can stay as they are, provided a presence test comes first. The legacy `head_size` read follows a `contains` check that fails otherwise, and the secondary activation is only read under `has_secondary`. The bracket reads elsewhere in `read_gating` and in the optional sub-objects are probably guarded the same way, but each one has to be confirmed when the object becomes const, because an unguarded one would no longer insert a null.

For the head I prefer a small struct holding size, dilation, kernel size and bias, returned by one function. Its defaults are today's starting values: dilation 1 and kernel size 1, which the legacy form never overrides. An array with `head_size` 8 and `head_bias` true therefore still gives size 8, dilation 1, kernel size 1 and bias true. Four output parameters would also work, but they would keep the mutable locals I want to remove. The struct can stay in this file, since `LayerArrayParams` keeps receiving the four values separately.

Kernel sizes and activations each become a function that returns the finished list. The kernel size function refuses both keys together, then handles the scalar, then refuses the absence of both, and finally reads the array. It can use `read_int_list` for the elements, because that applies the same range check with the same layer-array prefix and key. The explicit "kernel_sizes must be an array" check has to stay in front of it, since `read_int_list` would otherwise raise a type error where the present code raises its own message.

The length comparison moves into one helper that takes the actual size, the key, the array index and the layer count. With `dilations` of three entries and `kernel_sizes` of `[3, 3]` in array 0, the present code says "Layer array 0: kernel_sizes array size (2) must match dilations size (3)". The helper assembles the same text from the same numbers. For the secondary activation the condition that it is an array stays at the call site, because a single config for all layers has no length to compare.

Order matters as much as wording, because a config with two mistakes reports only the first. So `input_size` and `condition_size` are still read before the head, kernel sizes before activations, and `dilations` immediately before the constructor call. When `dilations` is missing, the layer count is probably taken as 0 earlier on, and the type error still comes from that last read.

One thing to check outside this code is whether the build enables the JSON library's diagnostics option. With it, exception texts carry a path from the root of the object, and reading in place would make that path start at the document instead of at the copy. In a default build the texts contain no path, so they are identical. `parse_wavenet_config` keeps its signature, so the benchmarks, the factory and the slimmable model call it as before.

Tests should pin what could slip in such a rewrite. Useful cases are each missing required key with type error 302, the legacy head with its defaults, both kernel keys together and neither of them, and a wrong length for each of the four lists with its full message. A config with a missing `input_size` and a malformed `head` would fix the order. The file's opening comment describes how the work is divided, so it has to name the new functions too.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON "config" of a general WaveNet into a WaveNetConfig of checked LayerArrayParams
  * and an optional post-stack head. parse_wavenet_config builds the condition model first and then
- * reads each element of "layers" through read_layer_array. read_layer_array reads the keys of one
- * array, gets the per-layer lists from read_gating and parse_film_params, and checks sizes in two
+ * reads each element of "layers" through read_layer_array. read_layer_array reads the single-value
+ * keys of one array itself and leaves the head to read_head, the per-layer lists to
+ * read_kernel_sizes, read_activation_configs and read_gating, and the FiLMs to parse_film_params.
+ * All of them read the document in place. The sizes of the finished array are then checked in two
  * places: the LayerArrayParams constructor checks the list lengths, then check_layer_array_sizes
  * checks the minimum values. Errors from read_layer_array and check_layer_array_sizes start with
  * "Layer array <index>", counting arrays from 0, so a message names the array that failed.
@@ -31,6 +33,22 @@
 // be an array".
 [[noreturn]] void fail(int index, const std::string& text) {
   throw std::runtime_error(layer_array_prefix(index) + text);
+}
+
+// Refuses a per-layer list that does not have one entry per dilation. Example: 2 kernel sizes for 3
+// dilations give "Layer array 0: kernel_sizes array size (2) must match dilations size (3)".
+void check_one_per_layer(std::size_t size, const std::string& key, int index, int num_layers) {
+  if (static_cast<int>(size) != num_layers)
+    fail(index, ": " + key + " array size (" + std::to_string(size) + ") must match dilations size (" +
+                    std::to_string(num_layers) + ")");
+}
+
+// The value of a required key of one layer array. A missing key reads as null, so the typed read
+// that follows fails with the library's type error.
+const json& required(const json& layer, const char* key) {
+  static const json missing(nullptr);
+  const auto found = layer.find(key);
+  return found == layer.end() ? missing : *found;
 }
 
 // The sub-object of a layer array ("layer1x1", "head1x1"). A value that is not
@@ -67,6 +85,36 @@
   return list;
 }
 
+// One kernel size per layer. Exactly one of "kernel_size" and "kernel_sizes" must be present. A
+// scalar is copied for each layer: kernel_size 3 with dilations [1, 2, 4, 8] gives [3, 3, 3, 3].
+std::vector<int> read_kernel_sizes(const json& layer, int index, int num_layers) {
+  const bool has_kernel_size = layer.contains("kernel_size");
+  const bool has_kernel_sizes = layer.contains("kernel_sizes");
+  if (has_kernel_size && has_kernel_sizes)
+    fail(index, ": only one of kernel_size (int) or kernel_sizes (array) may be provided");
+  if (has_kernel_size) return std::vector<int>(num_layers, read_int(layer["kernel_size"], index, "kernel_size"));
+  if (!has_kernel_sizes) fail(index, ": either kernel_size (int) or kernel_sizes (array) must be provided");
+
+  const json& list = layer["kernel_sizes"];
+  if (!list.is_array()) fail(index, ": kernel_sizes must be an array");
+  std::vector<int> kernel_sizes = read_int_list(list, layer_array_prefix(index), "kernel_sizes");
+  check_one_per_layer(kernel_sizes.size(), "kernel_sizes", index, num_layers);
+  return kernel_sizes;
+}
+
+// One activation per layer. A single config is copied for each layer; an array must hold exactly
+// one config per layer.
+std::vector<activations::ActivationConfig> read_activation_configs(const json& layer, int index, int num_layers) {
+  const json& activation = required(layer, "activation");
+  if (!activation.is_array())
+    return std::vector<activations::ActivationConfig>(num_layers, activations::parse_activation_config(activation));
+
+  std::vector<activations::ActivationConfig> configs;
+  for (const json& value : activation) configs.push_back(activations::parse_activation_config(value));
+  check_one_per_layer(configs.size(), "activation", index, num_layers);
+  return configs;
+}
+
 // Uses the default stream format, so 48000 prints as "48000" and 44100.5 as "44100.5", without the
 // trailing zeros std::to_string would add.
 std::string format_rate(double rate) {
@@ -78,7 +126,7 @@
 // Fills one gating mode and one secondary activation per layer. Either modes and secondaries are
 // both assigned num_layers entries, or one entry is pushed to each per gating_mode element, so the
 // two lists always have the same length. Inactive layers get a default-constructed placeholder.
-void read_gating(json& layer, int index, int num_layers, std::vector<GatingMode>& modes,
+void read_gating(const json& layer, int index, int num_layers, std::vector<GatingMode>& modes,
                  std::vector<activations::ActivationConfig>& secondaries) {
   const activations::ActivationConfig placeholder{};
   const bool has_secondary = layer.contains("secondary_activation");
@@ -116,16 +164,12 @@
         }
       }
     }
-    if (static_cast<int>(modes.size()) != num_layers)
-      fail(index, ": gating_mode array size (" + std::to_string(modes.size()) + ") must match dilations size (" +
-                      std::to_string(num_layers) + ")");
+    check_one_per_layer(modes.size(), "gating_mode", index, num_layers);
     // After the loop, a secondary array must match the layer count exactly, even where the extra
     // entries belong to "none" layers. Example: dilations [1, 2], gating ["gated", "none"],
     // secondary ["tanh"] passes the in-loop check but fails here (1 vs 2).
-    if (has_secondary && layer["secondary_activation"].is_array() &&
-        static_cast<int>(layer["secondary_activation"].size()) != num_layers)
-      fail(index, ": secondary_activation array size (" + std::to_string(layer["secondary_activation"].size()) +
-                      ") must match dilations size (" + std::to_string(num_layers) + ")");
+    if (has_secondary && layer["secondary_activation"].is_array())
+      check_one_per_layer(layer["secondary_activation"].size(), "secondary_activation", index, num_layers);
     return;
   }
 
@@ -139,16 +183,47 @@
   secondaries.assign(num_layers, secondary);
 }
 
-LayerArrayParams read_layer_array(const json& element, int index) {
-  // Required keys are read with the inserting access on a working copy, so a
-  // missing one reads as null and fails with the library's type error.
-  json layer = element;
-
+// The head settings of one layer array. Dilation and kernel size keep these defaults in the legacy
+// form, which has no keys for them.
+struct HeadSettings {
+  int size = 0;
+  int dilation = 1;
+  int kernel_size = 1;
+  bool bias = false;
+};
+
+// A non-null "head" object takes priority over the legacy keys. A null "head" counts as absent and
+// falls through to the legacy "head_size"/"head_bias" form.
+HeadSettings read_head(const json& layer, int index) {
+  HeadSettings result;
+  if (layer.contains("head") && !layer["head"].is_null()) {
+    const json& head = layer["head"];
+    if (!head.is_object()) fail(index, ": 'head' must be a JSON object");
+    result.size = read_int(head.at("out_channels"), index, "head.out_channels");
+    // head_dilation is optional (1). out_channels, kernel_size and bias are required through at().
+    if (head.contains("head_dilation"))
+      result.dilation = read_int(head.at("head_dilation"), index, "head.head_dilation");
+    result.kernel_size = read_int(head.at("kernel_size"), index, "head.kernel_size");
+    result.bias = head.at("bias").get<bool>();
+    if (result.kernel_size < 1) fail(index, ": head.kernel_size must be >= 1");
+    return result;
+  }
+
+  if (!layer.contains("head_size"))
+    fail(index,
+         ": expected 'head' object with out_channels, kernel_size, and bias, or legacy 'head_size' and "
+         "'head_bias'");
+  result.size = read_int(layer["head_size"], index, "head_size");
+  result.bias = layer.at("head_bias").get<bool>();
+  return result;
+}
+
+LayerArrayParams read_layer_array(const json& layer, int index) {
   const int groups_input = read_int_or(layer, "groups_input", 1, index);
   const int groups_input_mixin = read_int_or(layer, "groups_input_mixin", 1, index);
   // Channels is read before bottleneck because bottleneck defaults to it. Example: channels 16
   // with no "bottleneck" gives bottleneck 16.
-  const int channels = read_int(layer["channels"], index, "channels");
+  const int channels = read_int(required(layer, "channels"), index, "channels");
   const int bottleneck = read_int_or(layer, "bottleneck", channels, index);
 
   // Without "layer1x1" the residual 1x1 is active with one group. If the key is given, both
@@ -160,72 +235,17 @@
     layer1x1.groups = read_int(object.at("groups"), index, "layer1x1.groups");
   }
 
-  const int input_size = read_int(layer["input_size"], index, "input_size");
-  const int condition_size = read_int(layer["condition_size"], index, "condition_size");
-
-  int head_size = 0;
-  int head_dilation = 1;
-  int head_kernel_size = 1;
-  bool head_bias = false;
-  // A non-null "head" object takes priority over the legacy keys. A null "head" counts as absent
-  // and falls through to the legacy "head_size"/"head_bias" form, where head_dilation and
-  // head_kernel_size stay at 1.
-  if (layer.contains("head") && !layer["head"].is_null()) {
-    const json& head = layer["head"];
-    if (!head.is_object()) fail(index, ": 'head' must be a JSON object");
-    head_size = read_int(head.at("out_channels"), index, "head.out_channels");
-    // head_dilation is optional (1). out_channels, kernel_size and bias are required through at().
-    head_dilation =
-        head.contains("head_dilation") ? read_int(head.at("head_dilation"), index, "head.head_dilation") : 1;
-    head_kernel_size = read_int(head.at("kernel_size"), index, "head.kernel_size");
-    head_bias = head.at("bias").get<bool>();
-    if (head_kernel_size < 1) fail(index, ": head.kernel_size must be >= 1");
-  } else {
-    if (!layer.contains("head_size"))
-      fail(index,
-           ": expected 'head' object with out_channels, kernel_size, and bias, or legacy 'head_size' and "
-           "'head_bias'");
-    head_size = read_int(layer["head_size"], index, "head_size");
-    head_bias = layer.at("head_bias").get<bool>();
-  }
+  const int input_size = read_int(required(layer, "input_size"), index, "input_size");
+  const int condition_size = read_int(required(layer, "condition_size"), index, "condition_size");
+  const HeadSettings head = read_head(layer, index);
 
   // A "dilations" that is not an array counts as no layers here, like a
   // missing one; reading the dilations further down then reports its type.
   const int num_layers =
       layer.contains("dilations") && layer["dilations"].is_array() ? static_cast<int>(layer["dilations"].size()) : 0;
 
-  std::vector<int> kernel_sizes;
-  const bool has_kernel_size = layer.contains("kernel_size");
-  const bool has_kernel_sizes = layer.contains("kernel_sizes");
-  // Exactly one of the two keys must be present. A scalar is copied for each layer: kernel_size 3
-  // with dilations [1, 2, 4, 8] gives [3, 3, 3, 3].
-  if (has_kernel_size && has_kernel_sizes)
-    fail(index, ": only one of kernel_size (int) or kernel_sizes (array) may be provided");
-  if (has_kernel_size) {
-    kernel_sizes.assign(num_layers, read_int(layer["kernel_size"], index, "kernel_size"));
-  } else if (has_kernel_sizes) {
-    const json& list = layer["kernel_sizes"];
-    if (!list.is_array()) fail(index, ": kernel_sizes must be an array");
-    for (const json& value : list) kernel_sizes.push_back(read_int(value, index, "kernel_sizes"));
-    if (static_cast<int>(kernel_sizes.size()) != num_layers)
-      fail(index, ": kernel_sizes array size (" + std::to_string(kernel_sizes.size()) +
-                      ") must match dilations size (" + std::to_string(num_layers) + ")");
-  } else {
-    fail(index, ": either kernel_size (int) or kernel_sizes (array) must be provided");
-  }
-
-  std::vector<activations::ActivationConfig> activation_configs;
-  // A single activation config is copied for each layer. An array must hold exactly one config per
-  // layer.
-  const json& activation = layer["activation"];
-  if (activation.is_array()) {
-    for (const json& value : activation) activation_configs.push_back(activations::parse_activation_config(value));
-    if (static_cast<int>(activation_configs.size()) != num_layers)
-      fail(index, ": activation array size (" + std::to_string(activation_configs.size()) +
-                      ") must match dilations size (" + std::to_string(num_layers) + ")");
-  } else {
-    activation_configs.assign(num_layers, activations::parse_activation_config(activation));
-  }
+  std::vector<int> kernel_sizes = read_kernel_sizes(layer, index, num_layers);
+  std::vector<activations::ActivationConfig> activation_configs = read_activation_configs(layer, index, num_layers);
 
   std::vector<GatingMode> gating_modes;
   std::vector<activations::ActivationConfig> secondary_configs;
@@ -262,11 +282,11 @@
 
   // Dilations are read last. A missing or non-array "dilations" (counted as 0 layers above) fails
   // here with type_error 302, before the constructor could report an empty kernel_sizes.
-  std::vector<int> dilations = read_int_list(layer["dilations"], layer_array_prefix(index), "dilations");
-
-  LayerArrayParams params(input_size, condition_size, head_size, head_dilation, head_kernel_size, channels, bottleneck,
+  std::vector<int> dilations = read_int_list(required(layer, "dilations"), layer_array_prefix(index), "dilations");
+
+  LayerArrayParams params(input_size, condition_size, head.size, head.dilation, head.kernel_size, channels, bottleneck,
                           std::move(kernel_sizes), std::move(dilations), std::move(activation_configs),
-                          std::move(gating_modes), head_bias, groups_input, groups_input_mixin, layer1x1, head1x1,
+                          std::move(gating_modes), head.bias, groups_input, groups_input_mixin, layer1x1, head1x1,
                           std::move(secondary_configs), conv_pre_film, conv_post_film, input_mixin_pre_film,
                           input_mixin_post_film, activation_pre_film, activation_post_film, layer1x1_post_film,
                           head1x1_post_film);
